An image file with the wrong extension is recognised by its first bytes only for some formats. A JPEG named photo.png is read as a JPEG, but a BMP named photo.png is handed to the PNG decoder, and the same happens to DDS, DPX, Radiance HDR, FITS, XCF, XPM, Sun raster, DCX, FLIF and BPG files. Please choose the decoder from the content for these formats too, including when the extension is one we do not list. Ordinary text that happens to begin with "BM" must not be taken for a bitmap.

`ChooseDecoder` asks `DecoderBySignature` first and turns to the extension table only when that returns an empty string. The order is right, so the quality of the answer depends on how many formats `DecoderBySignature` knows. Today it knows JPEG, PNG, GIF, WebP, TIFF, PSD, PSB, JP2, J2K, MNG, JNG, EXR and the HEIC brands. Anything else except SVG is judged by its name, however clear its first bytes are.

BMP is the most obvious absentee. Take a 24-bit bitmap saved as photo.png: it starts with `BM`, and the four bytes at offset 14 are 28 00 00 00, a bitmap header size of 40. No present signature matches, so `png` is looked up and gives "PNG". The PNG decoder then receives bitmap data, which probably ends in a complaint about damaged PNG data although the file is sound. Under the new lines the same bytes give "BMP", and the extension is never consulted.

A second gap concerns extensions that are not in the table. There `ChooseDecoder` returns "SVG" or an empty string, so a Sun raster with an unlisted extension such as `.ras` has no decoder at all, while a JPEG with the same extension is accepted. With a Sun signature the two cases behave alike. That is a visible widening, but it is the rule that already holds for the known signatures, and I see no reason to treat the new ones differently.

The callers gain from the better answer as well. The image writers compare the result of `ChooseDecoder` with the decoder they expect for a file, and a bitmap named .png currently passes for a PNG in that comparison. The item loader asks for the size from the header alone, and that read should choose its decoder the same way, though I still have to check that path with a misnamed file.

I could append more `if` lines to `DecoderBySignature`, but each of them repeats the length of its literal as a separate number. Several literals contain NUL bytes, so that number cannot come from `strlen`, and a wrong count is easy to miss. I prefer a `kSignatures` table whose entries hold a `std::string_view` built with the `sv` suffix. The suffix takes the length from the literal, embedded NULs included, so the hand-written counts disappear.

The existing entries move into the table with their bytes and decoder names intact. The HEIC check becomes simpler on the way: it tests `ftyp` at offset 4 and then a brand at offset 8, and because these are adjacent, one eight-byte run at offset 4 says the same thing. Six entries replace the inner loop. The brands are the same six as now, so the set of files taken for HEIC does not change.

WebP does not fit a single run, because a four-byte length sits between `RIFF` and `WEBP`. I could give every entry a second run, but one format does not justify that extra field. WebP therefore keeps its own condition in `DecoderBySignature`, next to the BMP test, which needs more than a fixed run for another reason.

That reason is that `BM` is only two letters. A file called notes.txt containing "BMW service log 2019, page 1" begins with them too, and treating it as a bitmap would replace a clear refusal with a confusing decoder error. So `LooksLikeBmp` also reads the bitmap header size at offset 14 and accepts 12, or 40 to 124. In the text, the bytes there are "g 20", which read as a little-endian number exceed 800 million. The text is rejected, and since `txt` is presumably not a listed extension and the text holds no `<svg`, the result stays empty as it is today.

`HeaderSizeWithoutLibrary` already reads that same field after the same two checks, a length of at least 26 and the letters `BM`. I move those steps into `BmpHeaderSize`, which returns 0 when they fail, and both places call it. A 0 is neither 12 nor at least 40, so `HeaderSizeWithoutLibrary` should reach its refusing branch, the one that leaves the header to the library. Its own limits stay open above 40: the upper bound of 124 belongs to recognition only, and putting it in the shared helper would alter which headers are read without the library.

For this, `LittleEndian32` has to be defined before the signature code, so it moves up unchanged. `BigEndian32` stays where it is, since nothing in the signature code needs it. The only new header is `<string_view>`.

I choose the other signatures for how unlikely they are to occur by accident. DDS is matched with its magic plus the fixed header size 124 that follows, because "DDS " alone could open a line of text. DPX is listed in both byte orders, and Radiance HDR under both of its opening words, `#?RADIANCE` and `#?RGBE`. I leave formats with weak openings, such as PCX with its single leading byte or the icon types whose first bytes can also begin a TGA, to the extension. A wrong guess there would break files that read correctly now, which is worse than failing on a misnamed one.

A correctly named file must keep its decoder, and the names in `kSignatures` are meant to be the ones the extension table gives for those formats: a `.dds` file still yields "DDS", and a `.dib` file with an ordinary bitmap header still yields "BMP". When a signature is absent or unusual, for example a bitmap whose header size is 16, the result is empty and the extension decides as before. One order effect is worth knowing: a signature is checked before the search for `<svg`, so an XPM that mentions `<svg` near its start now counts as an XPM. That is the more accurate answer.

FLIF and BPG may be missing from the library build. Recognising them is still useful, because the refusal should then name the real format instead of blaming the one in the file name. The comment above the extension table says that such formats keep their name so that the refusal can say so, and the signature entries follow the same idea. I also reword that comment, because the table is now the fallback for more formats than before.

The tests should call `ChooseDecoder` directly with short byte arrays. They should check one sample of each new format under `png` and under an unlisted extension, both DPX byte orders, and both HDR openings. For BMP, I would pin header sizes 12, 40 and 124 as accepted, 125 and the text example as not recognised, and a buffer of 25 bytes as too short. One check each for WebP and for every HEIC brand guards the move into the table, and a real bitmap named .png read through `TryReadImageFile` covers the whole path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Text.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Decoder of each accepted extension (camera raw aside). Extensions whose
-// format this library build lacks keep their name: the library then refuses
-// with its own "no decode delegate" text.
+// Decoder of each accepted extension (camera raw aside), for the files whose
+// first bytes show no format (DecoderBySignature). Extensions whose format
+// this library build lacks keep their name: the library then refuses with
+// its own "no decode delegate" text.
 const std::map<std::string, std::string>& DecoderByExt() {
     static const std::map<std::string, std::string> table = {
         {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"png", "PNG"},   {"png8", "PNG"},    {"png24", "PNG"},
@@ -44,30 +46,89 @@
     return table;
 }
 
-bool StartsWith(const unsigned char* head, size_t n, const char* sig, size_t len,
-                size_t offset = 0) {
-    return n >= offset + len && std::memcmp(head + offset, sig, len) == 0;
-}
-
-// The common raster formats by their signature; empty when none matches.
+using namespace std::string_view_literals;
+
+// A run of bytes that shows a file's format: `bytes` found at `offset`.
+struct Signature {
+    const char* decoder;
+    std::string_view bytes;  // may hold NULs, hence the sv literals below
+    size_t offset = 0;
+};
+
+// The raster formats whose files open with bytes distinct enough to be
+// trusted over the file's name. A format with a weak opening (PCX's single
+// byte, the icons' that can also begin a TGA) is left to its extension. The
+// decoder names are those DecoderByExt gives, so a well-named file gets the
+// same decoder either way.
+constexpr Signature kSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS\0\x01"sv},
+    {"PSB", "8BPS\0\x02"sv},
+    {"JP2", "\0\0\0\x0CjP  "sv},
+    {"J2K", "\xFF\x4F\xFF\x51"sv},
+    {"MNG", "\x8AMNG\r\n\x1A\n"sv},
+    {"JNG", "\x8BJNG\r\n\x1A\n"sv},
+    {"EXR", "v/1\x01"sv},
+    {"HEIC", "ftypheic"sv, 4},
+    {"HEIC", "ftypheix"sv, 4},
+    {"HEIC", "ftypmif1"sv, 4},
+    {"HEIC", "ftypmsf1"sv, 4},
+    {"HEIC", "ftyphevc"sv, 4},
+    {"HEIC", "ftyphevx"sv, 4},
+    // The magic, then the header size, which is always 124.
+    {"DDS", "DDS \x7C\0\0\0"sv},
+    // Big-endian and little-endian files.
+    {"DPX", "SDPX"sv},
+    {"DPX", "XPDS"sv},
+    {"HDR", "#?RADIANCE"sv},
+    {"HDR", "#?RGBE"sv},
+    {"FITS", "SIMPLE  ="sv},
+    {"XCF", "gimp xcf"sv},
+    {"XPM", "/* XPM */"sv},
+    {"SUN", "\x59\xA6\x6A\x95"sv},
+    {"DCX", "\xB1\x68\xDE\x3A"sv},
+    {"FLIF", "FLIF"sv},
+    {"BPG", "BPG\xFB"sv},
+};
+
+bool HasBytes(const unsigned char* head, size_t n, std::string_view bytes, size_t offset = 0) {
+    return n >= offset + bytes.size() &&
+           std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size a BMP states for its bitmap header, the one after the 14-byte
+// file header; 0 when the data does not start as a BMP or is too short to
+// hold the picture's size.
+uint32_t BmpHeaderSize(const unsigned char* data, size_t size) {
+    if (size < 26 || !HasBytes(data, size, "BM"sv)) return 0;
+    return LittleEndian32(data + 14);
+}
+
+// "BM" alone also begins plain text, so the bitmap header must have a size
+// that real ones have: 12 bytes, or 40 up to the 124 of the newest kind.
+bool LooksLikeBmp(const unsigned char* h, size_t n) {
+    const uint32_t headerSize = BmpHeaderSize(h, n);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// The decoder of the format the first bytes show; empty when they show none.
 std::string DecoderBySignature(const unsigned char* h, size_t n) {
-    if (StartsWith(h, n, "\xFF\xD8\xFF", 3)) return "JPEG";
-    if (StartsWith(h, n, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
-    if (StartsWith(h, n, "GIF87a", 6) || StartsWith(h, n, "GIF89a", 6)) return "GIF";
-    if (StartsWith(h, n, "RIFF", 4) && StartsWith(h, n, "WEBP", 4, 8)) return "WEBP";
-    if (StartsWith(h, n, "II*\0", 4) || StartsWith(h, n, "MM\0*", 4)) return "TIFF";
-    if (StartsWith(h, n, "8BPS\0\x01", 6)) return "PSD";
-    if (StartsWith(h, n, "8BPS\0\x02", 6)) return "PSB";
-    if (StartsWith(h, n, "\0\0\0\x0CjP  ", 8)) return "JP2";
-    if (StartsWith(h, n, "\xFF\x4F\xFF\x51", 4)) return "J2K";
-    if (StartsWith(h, n, "\x8AMNG\r\n\x1A\n", 8)) return "MNG";
-    if (StartsWith(h, n, "\x8BJNG\r\n\x1A\n", 8)) return "JNG";
-    if (StartsWith(h, n, "v/1\x01", 4)) return "EXR";
-    if (StartsWith(h, n, "ftyp", 4, 4)) {
-        for (const char* brand : {"heic", "heix", "mif1", "msf1", "hevc", "hevx"}) {
-            if (StartsWith(h, n, brand, 4, 8)) return "HEIC";
-        }
-    }
+    for (const Signature& signature : kSignatures) {
+        if (HasBytes(h, n, signature.bytes, signature.offset)) return signature.decoder;
+    }
+    // The file's length stands between the two words.
+    if (HasBytes(h, n, "RIFF"sv) && HasBytes(h, n, "WEBP"sv, 8)) return "WEBP";
+    if (LooksLikeBmp(h, n)) return "BMP";
     return {};
 }
 
@@ -178,11 +239,6 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-uint32_t LittleEndian32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 // The picture size from the header, read here for the formats whose header
 // read in the library costs about as much as decoding them: it decodes a
 // WebP in full and walks a BMP's pixel data. False when the decoder is
@@ -201,8 +257,7 @@
         // File header (14 bytes), then the bitmap header, whose size says
         // its kind: 12 bytes with 16-bit sizes, 40 and more with 32-bit ones
         // (a negative height is a picture stored top-down).
-        if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-        const uint32_t headerSize = LittleEndian32(data + 14);
+        const uint32_t headerSize = BmpHeaderSize(data, size);
         if (headerSize == 12) {
             columns = static_cast<size_t>(data[18] | data[19] << 8);
             rows = static_cast<size_t>(data[20] | data[21] << 8);
@@ -297,6 +352,8 @@
 }  // namespace
 
 std::string ChooseDecoder(const std::string& lowerExt, const unsigned char* head, size_t n) {
+    // What the file holds goes before what it is called: the extension counts
+    // only where the first bytes show no format.
     std::string bySignature = DecoderBySignature(head, n);
     if (!bySignature.empty()) return bySignature;
     const auto& table = DecoderByExt();
